Make the Space Control's grid labels readable at any zoom. Zoomed in on a position or direction curve, neighbouring value lines carry the same whole number, and a line at 12.5 is labelled 12; a scale curve shows three decimals however fine the grid gets. Time labels are drawn at every grid line even when the text is wider than the gap, so they can run into each other, repeat the same time, or be cut at the window's right edge. Value labels should tell the lines apart, and both axes should leave out labels that do not fit. Grid lines and the status line stay as they are.

The label code in DrawGrid treats every grid line alike. For values it calls FormatValue with three decimals, and for times it calls FormatTime and centres the text under the line. Neither loop looks at how far apart two lines are, in value or in pixels. That is fine at a moderate zoom and goes wrong at the ends of the range.

The value side fails because FormatValue uses its decimals argument only when index is 1. For a direction it converts to degrees and applies std::trunc, and for a length it applies std::trunc directly. With a valueStep of 0.390625 on a position curve, the lines at 0.390625, 0.78125 and 1.171875 are labelled 0, 0 and 1. With a step of 12.5 the labels read 12, 25, 37, so every second one misstates its line.

Such steps are normal here. ComputeSpaceGrid halves the value step until five whole steps fit, and the vertical scale may rise to 10000, so fractions of a unit are easy to reach. Scale curves keep three decimals, which is enough until the step drops below a thousandth; after that, neighbouring labels repeat as well.

Cutting has a second weakness. A direction is stored in radians, so a line meant for 30 degrees can come out of the multiplication as 29.999999999, and std::trunc makes that 29. A label should be rounded at its last shown digit. Rounding can also leave a negative zero for a line that is meant to be zero, so I normalise that before formatting.

I derive the precision from the step instead of from the value. The rule takes the fewest decimals at which the step, rounded, is at least one unit of the last digit and within one percent of its true size. A step of 100 or 25 needs no decimals, 12.5 needs one and 0.390625 needs two, so the earlier example reads 0.39, 0.78 and 1.17. Choosing decimals for each value separately would give neighbouring labels different precision, which makes a column of numbers hard to scan.

The search stops at six decimals. Scale needs the most: SpaceValueFactor is 0.002 of scale per pixel at vertical scale 1, so at the upper zoom limit 25 pixels cover about 0.000005. Six decimals separate steps of that size, and values near 1 still fit a float, which is what FormatReal receives. I have to check that FormatReal honours six decimals, because until now this code asks it for three at most.

I could make FormatValue itself respect decimals for every index, but the status line also goes through it and passes 1, so its lengths and angles would change without anyone asking for that. I therefore keep FormatValue's results and move the number-plus-unit writing into a small helper shared with the grid's formatter. Whole lengths still pass 4 as FormatReal's third argument; a length with decimals uses the 0 that the scale form already uses.

For scale I keep three decimals as the minimum. At ordinary zoom those labels have the same precision as today, and more digits appear only when the step calls for them. Position grids with whole steps keep their whole numbers too.

The time side is a matter of pixels. ComputeSpaceGrid only promises a line about every 25 pixels, while the text width depends on the time format and the font. If the lines are 30 pixels apart and the widest label is 42 pixels, today's labels overlap by 12 pixels. I measure the widest label among the lines that can carry one, add a gap of 4 pixels, and double a stride until it covers that size. In this example the stride becomes 2, which gives 60 pixels for the 46 needed.

Doubling suits the way the grid itself doubles its steps, so labels tend to stay on round lines while zooming. The stride must not be counted from the first visible line, because panning by one line would then move every label to the other half of the lines. I number the lines by dividing the first line's position by the step and rounding, and label those whose number is a multiple of the stride. The lines themselves are drawn before any of this, so none of them disappears.

Values use the same stride with the text height. It matters in a low window, where five steps squeezed into the plot can lie closer together than a line of text is high. When the labels fit, the stride is 1 and each line is considered as before. The loop also ends for a spacing of zero, because the stride stops growing at kMaxGridLines, and a NaN spacing fails the comparison and leaves the stride at 1.

Two cases remain on the time axis. With lines less than a frame apart, FormatTime probably returns the same text for several of them, so I skip a label equal to the last one drawn. And a label centred near the right edge can run out of the window: in a window 400 pixels wide, a 42 pixel label at x = 385 starts at 364 and ends at 406. I leave such a label out, since a time with its last digits cut off reads as a different time. Shifting it left could push it into its neighbour.

The cost is a second formatting run over the time lines. The count is capped at kMaxGridLines and is normally a few dozen, so I accept that in exchange for measuring real texts instead of guessing a sample. The left margin stays as it is because mouse handling measures the plot by it. Whether the longest fractional labels fit beside the plot still has to be checked with the real font.

A test should record the DrawText calls, since DrawText is virtual. It should pin that a position view with a fractional step gives distinct labels, that a whole step gives the same texts as before, and that a scale view keeps at least three decimals. For times it should check that neighbouring labels do not overlap, that none ends beyond the client width, and that panning by one grid step leaves the same times labelled while the widest label is unchanged. One more check on the status text guards FormatValue against accidental change.

@@ -26,13 +26,57 @@
 constexpr int32_t kKindHighlight[5] = {9, 10, 11, 1, 2};
 // A grid line more than this many times is no grid any more.
 constexpr int64_t kMaxGridLines = 4096;
-// FormatValue appends the unit or degree sign in the same buffer, so it needs more room than the
+// The pixels kept free between two neighbouring grid labels.
+constexpr int32_t kLabelGap = 4;
+// The finest grid, that of a scale track at the zoom limit, has steps of some millionths.
+constexpr int32_t kMaxGridDecimals = 6;
+// Grid labels of a scale track show at least this many decimals.
+constexpr int32_t kScaleGridDecimals = 3;
+// WriteValue appends the unit or degree sign in the same buffer, so it needs more room than the
 // number alone.
 constexpr int32_t kTextSize = 2 * kFieldTextSize;
 
 UnitSettings Units() {
   Application* application = GetApplication();
   return application ? application->preferences.units : UnitSettings();
+}
+
+// Writes a number that is already in the unit it is shown in: plain for index 1, in degrees for 2,
+// else a length with its unit. Only whole lengths pass 4 to FormatReal, the other forms 0.
+void WriteValue(double shown, int32_t index, int32_t decimals, char* out) {
+  const bool length = index != 1 && index != 2;
+  FormatReal(float(shown), out, length && decimals == 0 ? 4 : 0, decimals, true);
+  if (index == 2) std::strcat(out, " \xB0");
+  if (!length) return;
+  const UnitSettings units = Units();
+  AppendUnitSuffix(out, units.lengthUnit, units.timeMode, units.colorMode, units.hideUnits);
+}
+
+// The fewest decimals that show a grid step to within a hundredth of itself: 0 for 25, 1 for 12.5,
+// 2 for 0.390625.
+int32_t StepDecimals(double step) {
+  double scaled = std::abs(step);
+  for (int32_t decimals = 0; decimals < kMaxGridDecimals; ++decimals, scaled *= 10.0) {
+    const double whole = std::round(scaled);
+    if (whole >= 1.0 && std::abs(scaled - whole) <= 0.01 * scaled) return decimals;
+  }
+  return kMaxGridDecimals;
+}
+
+// The label of a value line. The step decides the decimals, so all labels of one grid have the
+// same precision and neighbours can be told apart.
+void FormatGridValue(double value, double step, int32_t index, char* out) {
+  if (index == 2) {
+    value *= kDegreesPerRadian;
+    step *= kDegreesPerRadian;
+  }
+  const int32_t decimals = std::max(StepDecimals(step), index == 1 ? kScaleGridDecimals : 0);
+  // Rounded, not cut: a line meant for 30 degrees may come out as 29.999999999.
+  const double scale = std::pow(10.0, decimals);
+  double shown = std::round(value * scale) / scale;
+  // A negative zero would get a minus sign.
+  if (shown == 0.0) shown = 0.0;
+  WriteValue(shown, index, decimals, out);
 }
 
 // A pixel coordinate far outside the window, brought to where an int holds it.
@@ -74,6 +118,18 @@
 
 bool Finite(const SpacePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Every how many grid lines a label of textSize pixels fits when the lines lie spacing pixels
+// apart: 1, 2, 4 and so on. Lines 30 pixels apart with labels of 42 pixels give 2.
+int64_t LabelStride(double spacing, int32_t textSize) {
+  int64_t stride = 1;
+  while (stride < kMaxGridLines && double(stride) * std::abs(spacing) < textSize + kLabelGap) stride *= 2;
+  return stride;
+}
+
+// The number of the grid's first line counted from zero. Strides count from there, so that the
+// labels stay on their lines while the view is panned.
+int64_t FirstLineNumber(double first, double step) { return std::llround(first / step); }
+
 }  // namespace
 
 // Paints into an offscreen image and copies it over in one go. Paint may return early or leave its
@@ -91,17 +147,15 @@
 
 // The index decides the form: 1 is a plain number with the given decimals, 2 turns radians into
 // whole degrees, anything else is a length with its unit. Decimals matter only for 1. Fractions
-// are cut, not rounded: 0.5 radians is 28.6 degrees and shows as 28.
+// are cut, not rounded: 0.5 radians is 28.6 degrees and shows as 28. Grid labels, whose precision
+// follows the grid step, are written by FormatGridValue instead.
 void SpaceControl::FormatValue(double value, int32_t index, int32_t decimals, char* out) const {
-  const UnitSettings units = Units();
   if (index == 1) {
-    FormatReal(float(value), out, 0, decimals, true);
+    WriteValue(value, index, decimals, out);
   } else if (index == 2) {
-    FormatReal(float(std::trunc(value * kDegreesPerRadian)), out, 0, 0, true);
-    std::strcat(out, " \xB0");
+    WriteValue(std::trunc(value * kDegreesPerRadian), index, 0, out);
   } else {
-    FormatReal(float(std::trunc(value)), out, 4, 0, true);
-    AppendUnitSuffix(out, units.lengthUnit, units.timeMode, units.colorMode, units.hideUnits);
+    WriteValue(std::trunc(value), index, 0, out);
   }
 }
 
@@ -198,30 +252,63 @@
   SetTextColorIndex(1);
   SetBackColorIndex(3);
   char text[kTextSize];
+  // The way from one line to the next in pixels, in both directions.
+  const SpacePoint origin = view.CurveToPixel(0.0, 0.0);
+  const SpacePoint next = view.CurveToPixel(grid.timeStep, grid.valueStep);
+  int32_t sampleWidth = 0, sampleHeight = 0;
+  TextExtent(kMarginSample, &sampleWidth, &sampleHeight);
+  // In a low window the lines can be closer together than a label is high.
+  const int64_t valueStride = LabelStride(next.y - origin.y, sampleHeight);
+  const int64_t firstValueLine = FirstLineNumber(grid.firstValue, grid.valueStep);
   // Labels come in a second run, after the lines in both directions, so that no grid line crosses
   // a text.
   for (int64_t i = 0; i < valueLines; ++i) {
+    if ((firstValueLine + i) % valueStride != 0) continue;
     const double value = grid.firstValue + double(i) * grid.valueStep;
     const double y = view.CurveToPixel(0.0, value).y;
     // The lower edge is included here, unlike for the lines, where the frame is already drawn. The
     // negated test also skips a NaN.
     if (!(y > 20 && y <= b)) continue;
-    FormatValue(value, view.index, 3, text);
+    FormatGridValue(value, grid.valueStep, view.index, text);
     int32_t width = 0, height = 0;
     TextExtent(text, &width, &height);
     // A label that would reach above the plot's upper edge is left out.
     if (y - height / 2 > 20) DrawText(l - 5 - width, int32_t(y) - height / 2, text);
   }
   const UnitSettings units = Units();
+  // Gives the time and the column of line i; false when the line can carry no label.
+  const auto timeLine = [&](int64_t i, double* t, double* x) {
+    *t = grid.firstTime + double(i) * grid.timeStep;
+    *x = view.CurveToPixel(*t, 0.0).x;
+    // Grid lines may lie before time zero, but they get no label there.
+    return *t >= 0.0 && *x >= l && *x <= r;
+  };
+  double t = 0.0, x = 0.0;
+  // The width of a time depends on the time format and the digits, so the texts themselves are
+  // measured before the stride is chosen.
+  int32_t widest = 0;
   for (int64_t i = 0; i < timeLines; ++i) {
-    const double t = grid.firstTime + double(i) * grid.timeStep;
-    const double x = view.CurveToPixel(t, 0.0).x;
-    // Grid lines may lie before time zero, but they get no label there.
-    if (!(t >= 0.0 && x >= l && x <= r)) continue;
+    if (!timeLine(i, &t, &x)) continue;
     FormatTime(fps_, units, t, text);
     int32_t width = 0;
     TextExtent(text, &width, nullptr);
-    DrawText(int32_t(x) - width / 2, b + 5, text);
+    widest = std::max(widest, width);
+  }
+  const int64_t timeStride = LabelStride(next.x - origin.x, widest);
+  const int64_t firstTimeLine = FirstLineNumber(grid.firstTime, grid.timeStep);
+  char drawn[kTextSize] = "";
+  for (int64_t i = 0; i < timeLines; ++i) {
+    if ((firstTimeLine + i) % timeStride != 0 || !timeLine(i, &t, &x)) continue;
+    FormatTime(fps_, units, t, text);
+    // Lines within one frame can give the same text; the first of them carries it.
+    if (std::strcmp(text, drawn) == 0) continue;
+    int32_t width = 0;
+    TextExtent(text, &width, nullptr);
+    const int32_t column = int32_t(x) - width / 2;
+    // Cut at the window's edge, the text would read as another time.
+    if (column + width > view.width) continue;
+    DrawText(column, b + 5, text);
+    std::strcpy(drawn, text);
   }
 }
 
